seed-backup takes its schema script only as a named file, so a build that generates or filters the schema has to write a temporary file first. Accept "-" as SCHEMA.sql to read the script from standard input, refusing blank input there, and document it in the usage text.

Today readScript opens whatever path it gets with QFile and throws an os::Error beginning "Cannot read " when that fails. A lone "-" never gets that far, because main refuses the command line when the first character of argv[1] or argv[2] is a dash. A generated script therefore has to be saved somewhere before this tool can use it.

The "-" convention fits better than a new option here, since the command line stays at exactly two arguments and the argc check needs no change. It also takes no name away from anyone: an argument "-" is refused today, and a file really called "-" can still be given as "./-". The dash test for argv[1] should let through only the one-character argument, so "-x" is still refused. The backup argument keeps its test, because a backup needs a real file. Reading belongs in readScript, where QFile can open stdin directly and the same UTF-8 conversion applies to both sources.

Standard input brings one risk of its own. If the program feeding the pipe fails before writing anything, readAll returns an empty array, and the tool could go on to back up a database without its schema. I want blank text from standard input to raise an os::Error, while a named file that is blank is treated as it is now. A script cut off halfway cannot be recognised this way, so the calling shell still has to check the generator's exit code.

With the arguments "- seed.dbk", the present check sees '-' and refuses the command line; afterwards the text piped in becomes the script. With "schema.sql seed.dbk" the file is opened as before, and a failed open names the same path. A test should pin down a piped script, blank piped input, and the continued refusal of "-x" as the script and "-" as the backup. The usage text needs a line on this, as --help is where people will look for it.

@@ -25,6 +25,7 @@
 Makes the seed backup of the HR database: creates Orsel_Person on an engine instance of its own
 (in a temporary system root, removed afterwards), runs the statements of SCHEMA.sql in it and
 backs it up into BACKUP.dbk, whose folder must exist. An existing BACKUP.dbk is replaced.
+With "-" as SCHEMA.sql the statements are read from standard input, which must not be blank.
 Exit code: 0 done, 1 failure, 2 command line refused.
 )"};
 
@@ -50,11 +51,20 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("-Sa1");
 }
 
+// The text of the schema script; the path "-" stands for standard input. Blank standard input is
+// refused, as it means that the program feeding the pipe failed.
 QString readScript(const QString& path) {
+    const bool fromStdin = path == u"-"_qs;
     QFile script(path);
-    if (!script.open(QIODevice::ReadOnly))
-        throw os::Error(u"Cannot read "_qs + path + u": "_qs + script.errorString());
-    return QString::fromUtf8(script.readAll());
+    const bool opened = fromStdin ? script.open(stdin, QIODevice::ReadOnly)
+                                  : script.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw os::Error(u"Cannot read "_qs + (fromStdin ? u"standard input"_qs : path) +
+                        u": "_qs + script.errorString());
+    const QString text = QString::fromUtf8(script.readAll());
+    if (fromStdin && text.trimmed().isEmpty())
+        throw os::Error(u"No schema script on standard input"_qs);
+    return text;
 }
 
 // The statement that backs the database up into path, as a quoted literal with doubled quotes.
@@ -128,7 +138,8 @@
 int main(int argc, char** argv) {
     if (const auto answered = os::answerHelpOrVersion(kUsage, argc, argv))
         return *answered;
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')
+    // A lone "-" as the script is standard input; the backup is always a file.
+    if (argc != 3 || (argv[1][0] == '-' && argv[1][1] != '\0') || argv[2][0] == '-')
         return os::refuseCommandLine(kUsage,
                                      "the schema script and the backup file are its two arguments");
     QCoreApplication app(argc, argv);
